The playlist window tests bundle independent scenarios, so one failure hides others. Opening and saving hard files runs as one test: its first failing case ends the rest, a wrong entry count does not say which file caused it, and a machine that cannot mount a small file system reports the whole test as skipped. Have each hard-file case reported by name, with files of its own. Report the Enter key and the drop on a full list separately too. Also cover a cancelled save and a file with exactly as many lines as a playlist holds. Keep every existing check.

The weakest test here is `openAndSaveHardFiles`. It writes every input file into one temporary folder, declares an array of eleven rows, and walks it with a `for` loop inside a single test function. Qt Test's `QCOMPARE`, `QVERIFY` and `QSKIP` all return from the function they stand in, so whatever happens in one row decides the fate of the rows after it.

The consequence is easiest to see with `huge.txt`, the second row. If the window ever took that file in instead of keeping its 2000 entries, the `QCOMPARE` on `count()` would fail, and the nine rows after it would not run at all. The report would give two numbers and the line of the comparison, which is the same line for each of the rows. Only the last check, the `QVERIFY2` on `told`, prints anything that could point to a file.

The skip has a similar fault. The row `full/list.txt` needs a tmpfs mount, which normally takes root. Without the mount, `QSKIP` runs in the last pass of the loop, after the ten other rows have passed, and the whole function is then reported as skipped. On an ordinary developer's machine the result therefore looks as if none of the hard files had been tried.

Qt Test has a mechanism for this: a companion slot with the suffix `_data` fills a table, and the framework calls the test function once per row, with the row's name in every report. A failure or a skip then concerns that row alone. I could instead keep the loop and collect problems in a list to assert at the end, but this would mean rewriting each check into a hand-made reporter, and the skip would still need special treatment. The data table leaves the checks as they are written.

Since the function now runs once per row, its setup runs once per row as well. Writing all the large files each time would be wasteful: `long.txt` and `huge.txt` are about 4 MiB each, and `lines.txt` is 3.3 MB. I therefore give the table a `bytes` column and write only the file that the current row names. An empty value means that no file is written for the row, which suits the cancelled dialog, the missing file, the folder, and the two files that belong to the common setup.

That common setup has to stay in each row. The checks after every open or save look at `kept`, at `read-only.txt` and at the file names in `full`, whatever file the row is about. So `filler`, the kept list and the read-only file are still written every time, and the mount is still attempted every time. These are small files and a cheap mount, so I accept the repetition in exchange for rows that cannot influence each other. The scope guard unmounts at the end of each call, and the window is declared after the guard, so the window is destroyed first.

The columns are `name`, `bytes`, `opening`, `entries` and `words`, which are the fields of the old struct plus the file's contents. `QFETCH` needs the exact type of each column, so string literals have to arrive as `QString`. The stream operator of `QTestData` does that for a `const char*`, and the file already relies on implicit conversion from literals elsewhere. The empty `words` value still means that the user is told nothing, because the check asks `isEmpty()`.

With rows this cheap to add, two gaps are worth closing. The first is the capacity boundary. The present table has 100,000 lines, of which 32,767 are loaded and 67,233 are reported as left out, but it has no file that fits exactly. A file of `kPlaylistCapacity` lines must load completely and silently. The message for `lines.txt` already counts 100,000 lines in a file that ends with a line break, so the final break adds no extra line, and the new file must give 32,767 entries and no message.

The second gap is a cancelled save. The comment above the test says that a cancel keeps the list and the file, yet the only row with an empty name has `opening` set to true. The save counterpart expects the same outcome: 2000 entries, nothing told, and the files in `full` as they were. Both rows go through the same checks as the others, so they need no code of their own.

The one-second deadline stays around the trigger alone, as it is now. Setup time is not measured, so moving the file writing into each row cannot make the deadline stricter or looser. `QSKIP` stays before the window is built, under the same condition on `name` and `mounted`, and now it marks just the row for the full file system as skipped.

Two other places bundle scenarios in a simpler way. The Enter key check sits at the end of `addAndRemove`, behind its loop over the button clicks, so a failure in a Remove case also means that Enter is never tried. It already builds a `FakeWindow` of its own and uses nothing from the loop. Giving it a slot, `enterAddsAsTheButtonDoes`, costs a few lines and changes no check.

The drop test has the same shape: it first drops a link and some lines on an empty list, then fills the same window up to one below `kPlaylistCapacity` and drops the lines again. The second half needs from the first only the word `typed` in the box and the `lines` data, so it can set up both itself. With the list at 32,766 entries, the text `"  c  \r\nd\n\ne"` still offers three entries for one free place, exactly as before. The first slot then no longer covers the limit, so I shorten its name to `dropsAppendOneEntryPerUrlOrLine`.

Splitting the drop test must not lose anything that the combined run implied. The checks at its end probably also speak for the first two drops, since they look at the same box and the same messages. To be safe, the first slot now states directly that the box still holds `typed` and that no message was shown. This agrees with `UrlEntryBox`, whose contract is that a drop goes to the end of the playlist instead of into the box.

What the tests pin down about the program stays the same, apart from the two added hard-file cases and the explicit check after the first drops. The entry counts, the expected words, the width limit on `sizeHintForColumn(0)` and the comparison of the kept files carry over with their present values. The gain is in the report: thirteen named hard-file rows instead of one verdict, and Enter and the full list each under a name of its own.

@@ -66,7 +66,11 @@
             QVERIFY(w.form.lstPlayList->currentRow() == (edit.typed.isNull() ? -1 : edit.selected)
                     && w.form.txtItemToAdd->text().isEmpty());
         }
-        // Enter adds as the button does, and not while a run has the button disabled.
+    }
+
+    // Enter adds as the button does, and not while a run has the button disabled.
+    void enterAddsAsTheButtonDoes()
+    {
         FakeWindow w;
         QTest::keyClicks(w.form.txtItemToAdd, "http://typed");
         QTest::keyClick(w.form.txtItemToAdd, Qt::Key_Return);
@@ -75,7 +79,7 @@
         QCOMPARE(w.entries(), QStringList{"http://typed"});
     }
 
-    void dropsAppendOneEntryPerUrlOrLineAsFarAsTheyFit()
+    void dropsAppendOneEntryPerUrlOrLine()
     {
         FakeWindow w;
         w.form.txtItemToAdd->setText("typed");
@@ -86,7 +90,17 @@
         QVERIFY(dropFromOutside(w.form.txtItemToAdd, link) && dropFromOutside(w.form.txtItemToAdd, lines));
         QTRY_COMPARE(w.entries(), (QStringList{"http://a.example/x%20", "file:///srv/b%20c.html", "  c", "d", "e"}));
 
-        // On a full list a drop takes what fits, and Add keeps the text in the box.
+        // What was being typed stays in the box, and there is nothing to tell.
+        QVERIFY(w.form.txtItemToAdd->text() == u"typed" && w.fakes.messages.shown.isEmpty());
+    }
+
+    // On a full list a drop takes what fits, and Add keeps the text in the box.
+    void aFullListTakesWhatFitsOfADrop()
+    {
+        FakeWindow w;
+        w.form.txtItemToAdd->setText("typed");
+        QMimeData lines;
+        lines.setText("  c  \r\nd\n\ne");
         while (w.form.lstPlayList->count() < kPlaylistCapacity - 1)
             w.form.lstPlayList->addItem(QStringLiteral("filler"));
         QVERIFY(dropFromOutside(w.form.txtItemToAdd, lines));
@@ -96,14 +110,54 @@
                 && w.fakes.messages.shown.size() == 2);
     }
 
+    // Each row has a folder of its own, so that one failed or skipped leaves the others be.
     // After an open or a save through the dialog: how many entries the list holds and
     // what the user is told. A cancel or a failure keeps the list and the file, one marked
     // read-only too (even for root, whom its permissions let through); an open is quick
     // however big the file, and of an overlong entry only the beginning is laid out.
     // The save to "full" starts on a 64 KiB file system with one page left, then runs out
     // of room.
+    void openAndSaveHardFiles_data()
+    {
+        QTest::addColumn<QString>("name"); // none: the dialog is cancelled
+        QTest::addColumn<QByteArray>("bytes"); // none: no file is written for the row
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<int>("entries");
+        QTest::addColumn<QString>("words"); // none: nothing to tell
+
+        const QByteArray longEntry = "http://example.com/?" + QByteArray(kPlaylistSizeLimit - 20, 'a');
+        const QByteArray binary = QByteArray(64 * 1024, '\0') + "\r\nhttp://after.example/\r\n";
+        const QByteArray line("http://127.0.0.1:8000/page.html\r\n");
+        QTest::newRow("open one overlong entry") << "long.txt" << longEntry << true << 1 << "";
+        QTest::newRow("open a file over the size limit")
+            << "huge.txt" << QByteArray(kPlaylistSizeLimit + 1, '\n') << true << 2000 << "larger than 4 MiB";
+        QTest::newRow("open binary data") << "nul.txt" << binary << true << 2000 << "it holds binary data, not text";
+        QTest::newRow("open UTF-16 text")
+            << "notepad.txt" << QByteArray("\xFF\xFEh\0\r\0\n\0\0\0", 10) << true << 2 << "";
+        QTest::newRow("open exactly as many lines as fit")
+            << "fits.txt" << line.repeated(kPlaylistCapacity) << true << kPlaylistCapacity << "";
+        QTest::newRow("open more lines than fit")
+            << "lines.txt" << line.repeated(100000) << true << kPlaylistCapacity
+            << "has 100,000 lines, but a playlist holds at most 32,767 entries: "
+               "the first 32,767 were loaded and the last 67,233 were left out.";
+        QTest::newRow("open, cancelled") << "" << QByteArray() << true << 2000 << "";
+        QTest::newRow("save, cancelled") << "" << QByteArray() << false << 2000 << "";
+        QTest::newRow("open a missing file") << "missing.txt" << QByteArray() << true << 2000 << "";
+        QTest::newRow("open a folder") << "folder" << QByteArray() << true << 2000 << "folder";
+        QTest::newRow("save over a folder") << "folder" << QByteArray() << false << 2000 << "folder";
+        QTest::newRow("save over a read-only file")
+            << "read-only.txt" << QByteArray() << false << 2000 << "the file is read-only";
+        QTest::newRow("save on a full file system")
+            << "full/list.txt" << QByteArray() << false << 2000 << "no space left on device";
+    }
+
     void openAndSaveHardFiles()
     {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, bytes);
+        QFETCH(bool, opening);
+        QFETCH(int, entries);
+        QFETCH(QString, words);
         QTemporaryDir dir;
         const QString full = dir.filePath("full"), kept = full + "/list.txt";
         const QByteArray mountPoint = QFile::encodeName(full);
@@ -112,47 +166,23 @@
         const auto unmount = qScopeGuard([&] { (void)(mounted && ::umount(mountPoint.constData())); });
         write(full + "/filler", QByteArray(56 * 1024, 'x'));
         write(kept, "kept\r\n");
-        write(dir.filePath("long.txt"), "http://example.com/?" + QByteArray(kPlaylistSizeLimit - 20, 'a'));
-        write(dir.filePath("huge.txt"), QByteArray(kPlaylistSizeLimit + 1, '\n'));
-        write(dir.filePath("nul.txt"), QByteArray(64 * 1024, '\0') + "\r\nhttp://after.example/\r\n");
+        if (!bytes.isEmpty())
+            write(dir.filePath(name), bytes);
         write(dir.filePath("read-only.txt"), "kept\r\n");
-        write(dir.filePath("notepad.txt"), QByteArray("\xFF\xFEh\0\r\0\n\0\0\0", 10));
         QFile::setPermissions(dir.filePath("read-only.txt"), QFile::Permissions(0x4444));
-        write(dir.filePath("lines.txt"), QByteArray("http://127.0.0.1:8000/page.html\r\n").repeated(100000));
-        const struct {
-            QString name; // none: the dialog is cancelled
-            bool opening;
-            int entries;
-            QString words; // none: nothing to tell
-        } rows[] = {{"long.txt", true, 1, ""},
-                    {"huge.txt", true, 2000, "larger than 4 MiB"},
-                    {"nul.txt", true, 2000, "it holds binary data, not text"},
-                    {"notepad.txt", true, 2, ""},
-                    {"lines.txt", true, kPlaylistCapacity,
-                     "has 100,000 lines, but a playlist holds at most 32,767 entries: "
-                     "the first 32,767 were loaded and the last 67,233 were left out."},
-                    {"", true, 2000, ""},
-                    {"missing.txt", true, 2000, ""},
-                    {"folder", true, 2000, "folder"},
-                    {"folder", false, 2000, "folder"},
-                    {"read-only.txt", false, 2000, "the file is read-only"},
-                    {"full/list.txt", false, 2000, "no space left on device"}};
-        for (const auto& row : rows) {
-            if (row.name.startsWith(u"full") && !mounted)
-                QSKIP("no small file system can be mounted here");
-            FakeWindow w(QStringList(2000, QStringLiteral("http://example.com/page")));
-            w.fakes.dialogs.setNextFileName(row.name.isEmpty() ? QString() : dir.filePath(row.name));
-            const QDeadlineTimer deadline(1000);
-            row.opening ? w.form.Load->trigger() : w.form.Save->trigger();
-            QVERIFY(!deadline.hasExpired());
-            QCOMPARE(w.form.lstPlayList->count(), row.entries);
-            QVERIFY(w.form.lstPlayList->sizeHintForColumn(0) < 100000);
-            QVERIFY(contents(kept) == "kept\r\n" && contents(dir.filePath("read-only.txt")) == "kept\r\n"
-                    && QDir(full).entryList(QDir::Files) == (QStringList{"filler", "list.txt"}));
-            const QString told = w.fakes.messages.shown.join(u'|');
-            QVERIFY2(row.words.isEmpty() ? told.isEmpty() : told.contains(row.words) && told.contains(row.name),
-                     qPrintable(told));
-        }
+        if (name.startsWith(u"full") && !mounted)
+            QSKIP("no small file system can be mounted here");
+        FakeWindow w(QStringList(2000, QStringLiteral("http://example.com/page")));
+        w.fakes.dialogs.setNextFileName(name.isEmpty() ? QString() : dir.filePath(name));
+        const QDeadlineTimer deadline(1000);
+        opening ? w.form.Load->trigger() : w.form.Save->trigger();
+        QVERIFY(!deadline.hasExpired());
+        QCOMPARE(w.form.lstPlayList->count(), entries);
+        QVERIFY(w.form.lstPlayList->sizeHintForColumn(0) < 100000);
+        QVERIFY(contents(kept) == "kept\r\n" && contents(dir.filePath("read-only.txt")) == "kept\r\n"
+                && QDir(full).entryList(QDir::Files) == (QStringList{"filler", "list.txt"}));
+        const QString told = w.fakes.messages.shown.join(u'|');
+        QVERIFY2(words.isEmpty() ? told.isEmpty() : told.contains(words) && told.contains(name), qPrintable(told));
     }
 
     // The Open button leaves the run going on over the new list from its next position;
